The first aid output window repeats numbers that have to agree. The wrap width of a row is written once where the row's height is measured and again where its size hint is set. The end of the progress bar's scale is written in its range and again for the finished state, with the 99 cap depending on it silently. The constructor also buries the window's layout under widget settings. Please give each of these numbers a single definition and make the constructor read as a layout. Row sizes, progress values, log output and appearance must stay exactly as they are.

The wrap width of 450 appears twice in code. `rowHeight()` passes it to `boundingRect()` as the width of the measuring rectangle, and `addText()` passes it to `QSize` as the width of the item's size hint. These are the same quantity: the height is only right for a row whose text wraps at the width it was measured for. Nothing in the code ties the two literals together, so that link is left for the reader to work out.

The failure this invites is easy to picture. Suppose someone widens the rows to 500 and changes only the size hint. `rowHeight()` still wraps the text at 450, so a text between the two widths is measured as two lines while its row is meant to hold one. The opposite slip, measuring at 500 and hinting 450, gives a height that can be too small for the text. Neither mistake produces a compiler error, so the two uses should share one constant, `kRowWidth`.

The progress bar has a similar problem with three numbers. The range is set to 0 to 100, the finished state sets the value to 100, and every other value is capped at 99.0. The last number is really the first one minus one: the bar must not look full before the run has ended. I want that relation in the code, so I define `kFullBar` as 100, use it for the range and the finished state, and write the cap as `kFullBar - 1.0`.

The type of that expression matters. `std::min` takes two arguments of the same type, and `5.0 * value` is a double, so the cap has to be a double as well. Subtracting `1.0` from the integer constant gives exactly 99.0, which a double holds without rounding. `shown` therefore stays a double, and the `%f` log line prints the same text as before.

Some inputs make this concrete. With the present lines, `setProgress(3)` computes 15.0 and shows 15, while `setProgress(20)` computes 100.0, is capped at 99.0 and shows 99. With the new lines, the first is still 15.0 and the second is still capped, because `kFullBar - 1.0` is 99.0. `setProgress(kEnd)` takes the early branch in both versions, sets 100, enables the done button and returns before the log call. That test has to remain first, since 101 would otherwise end up at the cap.

For a row, take `addText("one line\n")`. The newline is chopped, the height is measured for "one line" within 450, and the hint becomes 450 wide with that height. If the measured height is 15, the function returns 20. A measured height of 33 still becomes 36, because the correction below the measurement stays as it is. Both the rectangle and the hint now take their width from `kRowWidth`, so these results cannot change.

The constructor is the other awkward part. What it has to say about layout is short: the list goes into the body with stretch 1, and the bar goes in below it. Today those two `addWidget` calls sit among fifteen lines of object names, fonts, selection modes, ranges and style sheets. I move the settings into two local functions, `setUpOutputList()` and `setUpProgressBar()`, so that each widget's settings stand together and the constructor shows the order of the window.

I considered private member functions, but they would have to be declared in the class, and they need nothing from it. Each one works through the public interface of a single widget, so a free function in the anonymous namespace is enough and leaves the class declaration alone. I also decided against one generic helper for both widgets. Apart from an object name and a style sheet they share no settings, so such a helper would only gather parameters.

The order of calls is worth preserving even though it probably makes no difference. The list gets its name, font, wrapping, selection mode and focus policy before its style sheet, and it is fully set up before it enters the layout. The bar likewise gets its range before its starting value of 1. I keep both sequences as they are, and I keep the object names and style sheet templates character for character, since tests or other code may look the widgets up by name.

Not every number deserves a name. The bar height of 6 is used once, and the thresholds 30, 36 and 20 belong to the height correction, where the comment already explains them. The factor 5.0 also occurs once, next to its explanation. The comment above `rowHeight()` does mention the width of 450, so it should refer to `kRowWidth` instead and not carry another copy of the value. In the same function I give the measuring rectangle a name, which makes the call fit on one line.

No caller has to change. First aid's controller passes its text to `addText()`, its counter to `setProgress()` and finally `kEnd`, and all three keep their meaning. Existing tests already exercise `rowHeight()` and `setProgress()`, and they should pass untouched. If a further test is wanted, the useful one checks that an added row's size hint is 450 wide and as high as `rowHeight()` of the chopped text. The bar's boundary is pinned by checking that 20 shows 99 with the button disabled, while `kEnd` shows 100 with it enabled.

@@ -19,12 +19,43 @@
 #include <algorithm>
 
 namespace {
+// The width a row's text wraps at. The measured height is only right for a row of this width, so
+// rowHeight() and the size hint in addText() both take it from here.
+constexpr int kRowWidth = 450;
+// The value of a full bar. Only the end of the run shows it; the cap before that is one less.
+constexpr int kFullBar = 100;
+
 // Shared by the list and rowHeight(), so rows are measured in the font set on the list.
 QFont outputFont()
 {
     QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     f.setPixelSize(12);
     return f;
+}
+
+// The list only displays output: its rows can be neither selected nor focused.
+void setUpOutputList(QListWidget* list)
+{
+    list->setObjectName(QStringLiteral("outputList"));
+    list->setFont(outputFont());
+    list->setWordWrap(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    AppAppearance::setSheet(
+        list, QStringLiteral("QListWidget{border:1px solid {line};background:{panel};color:{text}}"));
+}
+
+// A thin bar without a percentage, which starts at 1.
+void setUpProgressBar(QProgressBar* bar)
+{
+    bar->setObjectName(QStringLiteral("progressBar"));
+    bar->setRange(0, kFullBar);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    AppAppearance::setSheet(
+        bar, QStringLiteral("QProgressBar{background:{track};border:none;border-radius:3px}"
+                            "QProgressBar::chunk{background:{accent-fill};border-radius:3px}"));
+    bar->setValue(1);
 }
 } // namespace
 
@@ -34,22 +65,9 @@
 {
     setWindowTitle(QStringLiteral("急救"));
     addTitle(QStringLiteral("正在“%1”上运行急救…").arg(volumeName));
-    m_list->setObjectName(QStringLiteral("outputList"));
-    m_list->setFont(outputFont());
-    m_list->setWordWrap(true);
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setFocusPolicy(Qt::NoFocus);
-    AppAppearance::setSheet(
-        m_list, QStringLiteral("QListWidget{border:1px solid {line};background:{panel};color:{text}}"));
+    setUpOutputList(m_list);
     body()->addWidget(m_list, 1);
-    m_progress->setObjectName(QStringLiteral("progressBar"));
-    m_progress->setRange(0, 100);
-    m_progress->setTextVisible(false);
-    m_progress->setFixedHeight(6);
-    AppAppearance::setSheet(
-        m_progress, QStringLiteral("QProgressBar{background:{track};border:none;border-radius:3px}"
-                                   "QProgressBar::chunk{background:{accent-fill};border-radius:3px}"));
-    m_progress->setValue(1);
+    setUpProgressBar(m_progress);
     body()->addWidget(m_progress);
     m_done = makeButton(QStringLiteral("完成"), QStringLiteral("btn_pri"), "doneButton");
     m_done->setEnabled(false);
@@ -64,11 +82,11 @@
 }
 
 // Corrects the wrapped height in two places: 15 becomes 20 and 31 to 35 become 36, while 30 and 36
-// stay as they are. The rectangle is so tall that only the width of 450 limits the text.
+// stay as they are. The rectangle is so tall that only its width, kRowWidth, limits the text.
 int ShowAidViewControllrt::rowHeight(const QString& text)
 {
-    const int h =
-        QFontMetrics(outputFont()).boundingRect(QRect(0, 0, 450, 1 << 20), Qt::TextWordWrap, text).height();
+    const QRect bounds(0, 0, kRowWidth, 1 << 20);
+    const int h = QFontMetrics(outputFont()).boundingRect(bounds, Qt::TextWordWrap, text).height();
     if (h > 30 && h < 36)
         return 36;
     return std::max(h, 20);
@@ -81,7 +99,7 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     auto* item = new QListWidgetItem(text, m_list);
-    item->setSizeHint(QSize(450, rowHeight(text)));
+    item->setSizeHint(QSize(kRowWidth, rowHeight(text)));
     m_list->scrollToBottom();
 }
 
@@ -90,11 +108,11 @@
     // Tested first, because 101 would otherwise be capped at 99. Below it, 3 shows 15 and 20
     // already shows 99, since 5 * 20 = 100 is over the cap.
     if (value == kEnd) {
-        m_progress->setValue(100);
+        m_progress->setValue(kFullBar);
         m_done->setEnabled(true);
         return;
     }
-    const double shown = std::min(5.0 * value, 99.0);
+    const double shown = std::min(5.0 * value, kFullBar - 1.0);
     blog("---%f", shown);
     m_progress->setValue(int(shown));
 }
